`SessionTokenFileIsNeverReadableByOthers` does not clean up after itself when one of its checks fails midway. A fatal assertion between starting the token call and releasing the held answer leaves the test waiting on a call whose answer nobody lets go, and the process keeps umask 022 for the tests that follow. Such a failure should end the test promptly, with the answer released, the call finished and the former umask back. If the held answer never reaches the disk, the test should stop there and not compare the modes of a file it never found.

The test sets umask 022, starts `session_token` through `std::async`, and inspects the temporary files while the store holds the answer. The only release is the plain statement `store_->release("token")` after the inspections, and the only restore is `umask(old_mask)` after `asked.get()`. Both run only if control reaches them. The inspections include `ASSERT_EQ(lstat(...), 0)` on the parent directory and on the header file, and a fatal assertion returns from the test body at once.

That early return is worse than it looks, because the destructor of a future from `std::async` with `std::launch::async` waits for its task. Suppose `lstat` on the header file returns -1. The assertion records a failure and returns, `asked` is destroyed, and its destructor waits for `session_token`, which waits for an answer that is still held. Unless curl gives up on its own, which I would have to check in the client, the test binary hangs there. The failure is real, but it shows up as a stuck run.

The second leak is the umask. If the process starts with umask 002 and the header assertion fails, the present lines never reach `umask(old_mask)`, so even if the wait ends, the following tests run under 022. The umask belongs to the whole process, so a failure here can change the conditions of tests that have nothing to do with it.

The wait for the file has a related weakness. `testing::eventually` answers false when its bound passes, but its result is ignored. `status` is zero-initialised, so if `answer` never appears, `st_size` is 0 and the mode is 0, and the test goes on to report a size and a mode that belong to no file. Wrapping the call in `ASSERT_TRUE` stops at the true cause. I can only do that safely once an early return no longer hangs, so the two belong together.

I tie both cleanups to object lifetime. `ScopedUmask` restores the former mask in its destructor, and `HeldAnswer` releases the named request in its destructor unless `release()` has already done so. The alternative is to turn the fatal assertions into `EXPECT_EQ`, but then the mode checks would read a stale `status` after a failed `lstat`, and any fatal assertion written there later would bring the hang back. Repeating the release and the restore before each return is just as easy to forget.

Declaration order carries the fix. Locals are destroyed in reverse, so `mask` comes before `asked` and `held` comes after it. On an early return `held` releases the answer first, then the future's destructor waits for a call that can now finish, and only then does the umask change back. If `held` stood before `asked`, the future would still wait first and the hang would remain. I put this reason in comments, since someone tidying the declarations could easily undo it.

On the passing path, `held.release()` stands where the direct release stands today, still before `asked.get()`. The flag in `HeldAnswer` keeps the destructor from releasing a second time, so the store gets one release as before. The umask now lasts until the end of the test instead of ending right after the first call. Whatever the rest of the test does therefore also runs under 022, which is harmless as long as it checks no modes, and I will confirm that. With a starting umask of 002, the header failure now gives a released answer, a finished call and 002 again.

The existing checks on size, modes and token keep their expected values, so the test still pins down the same behaviour of the client. I add no test for the failure path, because provoking it would mean a deliberately failing assertion inside the suite. To verify it by hand, I would temporarily expect the header `lstat` to fail and see that the test ends promptly. One assumption remains: a release that arrives before the request reaches its hold should still take effect, which probably holds but needs a look at the store.

@@ -58,6 +58,40 @@
         }
         return SystemHost::run(std::move(invocation));
     }
+};
+
+// Sets the process's umask and puts the former one back when the value ends, so a fatal assertion
+// cannot leave the changed mask to later tests.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : former_(umask(mask)) {}
+    ~ScopedUmask() { umask(former_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t former_;
+};
+
+// A request the store holds under `name`: let go by release(), or at the latest when the value
+// ends, so whatever waits for the answer can always finish.
+class HeldAnswer {
+public:
+    HeldAnswer(const ReleaseStore& store, std::string name) : store_(store), name_(std::move(name)) {}
+    ~HeldAnswer() { release(); }
+    HeldAnswer(const HeldAnswer&) = delete;
+    HeldAnswer& operator=(const HeldAnswer&) = delete;
+
+    void release() {
+        if (released_) return;
+        released_ = true;
+        store_.release(name_);
+    }
+
+private:
+    const ReleaseStore& store_;
+    std::string name_;
+    bool released_ = false;
 };
 
 // One store for the whole binary's rows: certificates are made once.
@@ -283,28 +317,30 @@
     // The 0755 directory and 022 umask would leave new files readable by others. Any 0600 or 0700
     // seen below must therefore come from the client itself.
     chmod(dir_.path().c_str(), 0755);
-    const auto old_mask = umask(022);
+    // Declared before the call, so the former umask returns only after the call has finished.
+    const ScopedUmask mask(022);
     // The call runs on another thread because it blocks until the held answer is released.
     auto asked = std::async(std::launch::async, [&] { return session_token(host_, home.path(), dir_.path()); });
+    // Declared after the call: a failed assertion below releases the answer before the future's
+    // destructor waits for the call.
+    HeldAnswer held(*store_, "token");
     // The client's temporary names carry the process id. This test shares that process, so
     // getpid() predicts the paths.
     const std::string answer = dir_ / fmt::format(".token-{}/token-response.json", getpid());
     const std::string header = dir_ / fmt::format(".headers-{}", getpid());
     // The server holds the answer half-written until released: curl has the file open now.
     struct stat status{};
-    testing::eventually("curl writing the held answer",
-                        [&] { return lstat(answer.c_str(), &status) == 0 && status.st_size > 0; });
+    ASSERT_TRUE(testing::eventually("curl writing the held answer", [&] {
+        return lstat(answer.c_str(), &status) == 0 && status.st_size > 0;
+    }));
     EXPECT_GT(status.st_size, 0);
     EXPECT_EQ(status.st_mode & 07777, 0600u);
     ASSERT_EQ(lstat(std::filesystem::path(answer).parent_path().c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 07777, 0700u);
     ASSERT_EQ(lstat(header.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 07777, 0600u);
-    store_->release("token");
+    held.release();
     auto token = asked.get();
-    // The default umask is restored only after the call has finished, so the client's files are
-    // always made under 022.
-    umask(old_mask);
     EXPECT_EQ(outcome(token), "success");
     EXPECT_EQ(token ? *token : "", TOKEN);
     EXPECT_TRUE(leftovers().empty());
